LagObserver must predict whether the switch accepts each LAG step, but of the values set on a LAG it rejects only the two that its own generator draws, and any other impossible value counts as accepted. A malformed name, or a delete of a whole table, makes the prediction throw instead of giving a verdict.

Steps should be judged by what they say: the number for minLinks, the name for kind, true or false for the flags, and the names of ports and LAGs. Unusable ones, including deletes below or above a single entry, are refused. Random histories should also contain more wrong values.

The verdict on a set below the LAG path rests on one comparison at the end of judge: the third word is "65536" or "lagTypeLoose", or else the step is accepted. These are exactly the two wrong values that propose draws. The observer therefore recognises its own bad steps by their spelling and knows nothing about what a setting can hold.

That matters because steps are lines as an operator would type them, so a history may be written by hand. Take "set /feeders/config/lag/Port-Channel1/minLinks 70000". The third word matches neither literal, so judge answers accepts. The switch presumably refuses 70000 for the same reason it refuses 65536, and the run then reports a disagreement that is the observer's own mistake. With the new lines, 70000 is parsed as a number, compared with mostMinLinks, which is 65535, and the verdict is refuses.

The second problem is that judge can throw. Both the input-table branch and the LAG delete branch call substr with the length of a prefix that ends in a slash, while isAt also matches the path of the collection itself. For "del /lag/input/config/ethPhyIntfLagConfig" the path is one character shorter than inputPath, so substr throws std::out_of_range. The same happens for a set there, because the port is extracted before the code looks at whether the step is a set. A malformed port does something similar: "sim lag Ethernetx none" passes the test for "none" and then fails in the IntfId constructor with a ParseError.

I could add further literals and a length check to each branch, but that keeps the approach that caused this. The better split is to read the step first and to judge it afterwards. LagStep holds what a step asks for: its kind, the port, the LAG, and the setting with its value. Three small readers fill it in, one each for the command, the input table and the LAG configuration, and readStep picks the right one. Because heard already takes the same "sim lag" words apart a second time, it can use readStep too.

For parsing I use the parsed template that comes with Step. It returns an empty optional when the word does not convert, which turns an exception into a verdict without a try block in this code. PortChannelIntfId does the checking of LAG names, so "Port-ChannelX" no longer passes just because it starts with the right prefix. I keep the prefix test beside it, because other spellings such as "Po1" are refused as a command's target today, and I have no reason to change that here.

The type for kind comes from decltype on HobaTypes::lagTypeLacp, with any const removed. A list of known names in this file would have to be kept in step with the enumeration, whereas parsing into the enumeration's own type accepts whatever names it has. For minLinks I parse a 64-bit number and compare it explicitly. The limit then stands in one named constant, and it agrees with the step that is already drawn as one too many.

The three flags, enabled, lacpPartner and lacpFallback, must parse as a bool. A setting that takes() does not know is accepted, as it is today, because refusing it would claim knowledge that the observer does not have. One small difference follows: the values "65536" and "lagTypeLoose" are no longer refused for such an unknown setting. They were refused whatever the setting was, and that was an accident of comparing only the word.

Sets above a single entry need a decision. For the LAG configuration, a set at "/feeders/config/lag" itself is accepted today, and setsMore keeps that verdict. For the input table the existing comment says that a set is always accepted, but a short path throws before that rule applies, so I give it the same setsMore. The contents of such a value stay unexamined.

Deletes that do not name exactly one entry are classed as garbled and refused. This covers the delete of a whole collection, and also something like "del /feeders/config/lag/Port-Channel1/minLinks", where today the remainder "Port-Channel1/minLinks" is parsed as a LAG name and throws. Refusing is probably what the switch does, but this still has to be checked against it. No such delete gets a verdict today, so no working history can depend on one.

A set of a single entry in the input table now needs a port name and an interface name as its value. An ordinary step such as "set /lag/input/config/ethPhyIntfLagConfig/Ethernet1 Port-Channel1" becomes puts and is still accepted. If the port is "Ethernetx", or the value is not the name of an interface, the step is refused, where it is accepted today. Values are read as bare words, which is how propose writes them.

In heard the condition becomes a check for joins. A command that leaves a LAG is a separate kind, so the comparison with "none" disappears from there. The port and the LAG come from LagStep already parsed, and the logic that starts the model with the other waiting ports does not change. Since heard receives steps of every feature, it is useful that readStep returns notOfLags for foreign ones and does not throw for a malformed name.

The generator should exercise the new rules. I add three wrong steps to the list in propose: minLinks 70000, minLinks "few" and enabled "perhaps". The list grows from five entries to eight, but oneOf still makes a single draw, so the number of draws per proposal stays the same. A given seed can now select a different wrong step at that point. I do not add malformed port names or unusual deletes to the random list, because I am less sure how the agent answers those.

The order inside judge stays important. The check for fault steps remains first, so that they are accepted before any path rule applies. After it, a switch over the kind of step gives each case one line. Only garbled breaks out of the switch, to the final refuses, so the function always ends in a verdict.

A test should pin the limits: minLinks 65535 accepted, 65536 and 70000 refused, "few" refused. It should check that lagTypeStatic is accepted and lagTypeLoose refused for kind, and that enabled takes "false" but not "perhaps". It should also run "sim lag Ethernetx none" and the delete of the whole input table, and expect refuses rather than an exception. Finally, a join while the machines run should still put the joining port last among the configured members.

@@ -2,6 +2,8 @@
 #include "simulation/observers/LagObserver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <type_traits>
 
 namespace Simulation {
 
@@ -11,11 +13,16 @@
 
 namespace {
 
-// Both prefixes end in a slash, because `judge` strips them from the path with `substr( size() )`
+// Both prefixes end in a slash: `readInput` and `readConfig` strip them with `substr( size() )`
 // to get the name that follows: "/feeders/config/lag/Port-Channel1" less `lagPath` leaves
 // "Port-Channel1", and the same for a port under `inputPath`.
 String const lagPath = "/feeders/config/lag/";
 String const inputPath = "/lag/input/config/ethPhyIntfLagConfig/";
+
+// The highest minLinks that can be configured.
+std::uint64_t const mostMinLinks = 65535;
+
+using LagKind = std::remove_cv_t< decltype( HobaTypes::lagTypeLacp ) >;
 
 // A linear search of a member list. Member functions must call it as `Simulation::has`, because
 // inside the class the plain name finds the member `has( lag )`, which asks whether a LAG is
@@ -23,6 +30,23 @@
 bool
 has( LagObserver::Ports const & ports, IntfId port ) {
    return std::ranges::find( ports, port ) != ports.end();
+}
+
+// Whether the setting of a LAG can have that value. Of a setting that is not known here, and of the
+// LAG as a whole, whose setting is empty, any value is taken to be good.
+bool
+takes( String const & setting, String const & value ) {
+   if( setting == "minLinks" ) {
+      auto const number = parsed< std::uint64_t >( value );
+      return number && *number <= mostMinLinks;
+   }
+   if( setting == "kind" ) {
+      return parsed< LagKind >( value ).has_value();
+   }
+   if( setting == "enabled" || setting == "lacpPartner" || setting == "lacpFallback" ) {
+      return parsed< bool >( value ).has_value();
+   }
+   return true;
 }
 
 } // namespace
@@ -56,6 +80,112 @@
       }
    } );
 }
+
+// ---- What steps say of LAGs
+
+namespace {
+
+// What a step asks for, read from its words in one place for `judge` and `heard`.
+struct LagStep {
+   enum What {
+      notOfLags, // it is about something else
+      joins,     // the command that puts the port into the LAG
+      leaves,    // the command that takes the port out of whichever LAG
+      puts,      // a set of the port's entry in the input table
+      takesOut,  // a del of the port's entry in the input table
+      deletes,   // a del of the LAG
+      sets,      // a set of the LAG, or of one setting of it
+      setsMore,  // a set above a single entry, whose value is not looked into
+      garbled,   // about LAGs, but without the names that it needs
+   };
+   What what = notOfLags;
+   IntfId port = {};
+   IntfId lag = {};
+   String setting = {}; // empty for the LAG as a whole
+   String value = {};
+};
+
+// "sim lag PORT LAG", or "none" in place of the LAG.
+LagStep
+readCommand( Step const & step ) {
+   auto const port = parsed< IntfId >( step[ 2 ] );
+   if( !port ) {
+      return { .what = LagStep::garbled };
+   }
+   if( step[ 3 ] == "none" ) {
+      return { .what = LagStep::leaves, .port = *port };
+   }
+   // The command wants the name in full, so "Po1" is refused although it can be parsed.
+   auto const lag = parsed< Pelt::PortChannelIntfId >( step[ 3 ] );
+   if( !lag || !step[ 3 ].starts_with( "Port-Channel" ) ) {
+      return { .what = LagStep::garbled };
+   }
+   return { .what = LagStep::joins, .port = *port, .lag = *lag };
+}
+
+// A set or del in the input table. The path may be that of the table itself, which is shorter than
+// `inputPath`.
+LagStep
+readInput( Step const & step ) {
+   auto const & path = step[ 1 ];
+   bool const isSet = step[ 0 ] == "set";
+   if( !path.starts_with( inputPath ) ) {
+      return { .what = isSet ? LagStep::setsMore : LagStep::garbled };
+   }
+   auto const port = parsed< IntfId >( path.substr( inputPath.size() ) );
+   if( !port || !*port ) {
+      return { .what = LagStep::garbled };
+   }
+   if( !isSet ) {
+      return { .what = LagStep::takesOut, .port = *port };
+   }
+   auto const lag = parsed< IntfId >( step[ 2 ] );
+   if( !lag ) {
+      return { .what = LagStep::garbled };
+   }
+   return { .what = LagStep::puts, .port = *port, .lag = *lag };
+}
+
+// A set or del in the configuration of LAGs: of all of them, of one, or of one setting.
+LagStep
+readConfig( Step const & step ) {
+   auto const & path = step[ 1 ];
+   bool const isSet = step[ 0 ] == "set";
+   if( !path.starts_with( lagPath ) ) {
+      return { .what = isSet ? LagStep::setsMore : LagStep::garbled };
+   }
+   // "Port-Channel1/minLinks" is the LAG and its setting.
+   auto const rest = path.substr( lagPath.size() );
+   auto const slash = rest.find( '/' );
+   auto const lag = parsed< Pelt::PortChannelIntfId >( rest.substr( 0, slash ) );
+   bool const isWhole = slash == String::npos;
+   if( !lag || ( !isSet && !isWhole ) ) {
+      return { .what = LagStep::garbled };
+   }
+   if( !isSet ) {
+      return { .what = LagStep::deletes, .lag = *lag };
+   }
+   return { .what = LagStep::sets,
+            .lag = *lag,
+            .setting = isWhole ? String() : rest.substr( slash + 1 ),
+            .value = step[ 2 ] };
+}
+
+LagStep
+readStep( Step const & step ) {
+   if( step.begins( "sim lag" ) ) {
+      return readCommand( step );
+   }
+   if( step.isAt( "/lag/input/config" ) ) {
+      return readInput( step );
+   }
+   if( step.isAt( "/feeders/config/lag" ) ) {
+      return readConfig( step );
+   }
+   return {};
+}
+
+} // namespace
 
 // ---- What happens to LAGs
 
@@ -102,10 +232,13 @@
       faults_.propose( draw, steps );
    } else {
       // Each of these is meant to be refused by `judge`: a port as the LAG, an unconfigured port,
-      // minLinks 65536, an unknown kind. The delete is refused only while Port-Channel7 is not
-      // configured.
+      // minLinks that are too many or no number, a flag that is neither true nor false, an unknown
+      // kind. The delete is refused only while Port-Channel7 is not configured.
       steps.push_back( draw.oneOf( { "sim lag Ethernet1 Ethernet2", "sim lag Ethernet99 none",
                                      "set /feeders/config/lag/Port-Channel1/minLinks 65536",
+                                     "set /feeders/config/lag/Port-Channel1/minLinks 70000",
+                                     "set /feeders/config/lag/Port-Channel1/minLinks few",
+                                     "set /feeders/config/lag/Port-Channel1/enabled perhaps",
                                      "set /feeders/config/lag/Port-Channel1/kind lagTypeLoose",
                                      "del /feeders/config/lag/Port-Channel7" } ) );
    }
@@ -118,29 +251,28 @@
    if( faults_.isMine( step ) ) {
       return accepts;
    }
-   if( step.begins( "sim lag" ) ) {
-      // The words are "sim", "lag", the port, and a Port-Channel or "none". The step is accepted
-      // only if that target is well formed and the port is configured.
-      bool const isLag = step[ 3 ] == "none" || step[ 3 ].starts_with( "Port-Channel" );
-      return isLag && ports_.isConfigured( IntfId( step[ 2 ] ) ) ? accepts : refuses;
-   }
-   if( step.isAt( "/lag/input/config" ) ) {
-      // A set is always accepted. A delete is accepted only if the input table has an entry for
-      // that port.
-      auto const port = step[ 1 ].substr( inputPath.size() );
-      return step[ 0 ] == "set" || input_->ethPhyIntfLagConfigHas( IntfId( port ) ) ? accepts
-                                                                                    : refuses;
-   }
-   if( !step.isAt( "/feeders/config/lag" ) ) {
+   auto const asks = readStep( step );
+   switch( asks.what ) {
+   case LagStep::notOfLags:
       return notMine;
-   }
-   if( step[ 0 ] == "del" ) {
-      auto const lag = step[ 1 ].substr( lagPath.size() );
-      return config_->lagHas( Pelt::PortChannelIntfId::parse( lag ) ) ? accepts : refuses;
-   }
-   // Any other set under the LAG path has its value as the third word. Only the two values that
-   // `propose` draws as wrong ones are refused, e.g. "set .../minLinks 65536".
-   return step[ 2 ] == "65536" || step[ 2 ] == "lagTypeLoose" ? refuses : accepts;
+   case LagStep::joins:
+   case LagStep::leaves:
+      // The LAG need not be there: the command makes it.
+      return verdict( ports_.isConfigured( asks.port ) );
+   case LagStep::takesOut:
+      return verdict( input_->ethPhyIntfLagConfigHas( asks.port ) );
+   case LagStep::deletes:
+      return verdict( config_->lagHas( Pelt::PortChannelIntfId( asks.lag ) ) );
+   case LagStep::sets:
+      return verdict( takes( asks.setting, asks.value ) );
+   case LagStep::puts:
+   case LagStep::setsMore:
+      // The input table takes ports and LAGs that are not configured, too.
+      return accepts;
+   case LagStep::garbled:
+      break;
+   }
+   return refuses;
 }
 
 // ---- The model
@@ -201,9 +333,10 @@
    // was not already waiting for it, the model starts with the other waiting ports. `follow` then
    // appends this port last, e.g. Ethernet1 and Ethernet2 waiting, then Ethernet3 joins:
    // [Ethernet1, Ethernet2, Ethernet3].
-   if( simulated().isRunning() && step.begins( "sim lag" ) && step[ 3 ] != "none" ) {
+   auto const asks = readStep( step );
+   if( simulated().isRunning() && asks.what == LagStep::joins ) {
       // The command makes the LAG first, and then the port joins, as the last one.
-      IntfId const lag( step[ 3 ] ), port( step[ 2 ] );
+      IntfId const lag = asks.lag, port = asks.port;
       auto const before = askedBefore_.find( port );
       if( !has( lag ) && ( before == askedBefore_.end() || before->second != lag ) ) {
          auto others = asked( lag );
